The DeviceTest checks say that open devices make way for the test and are connected again however it ends, but only one device is ever open in them. A driver that reconnected just the first device, or gave up after one failed reconnection, would still pass. Please cover a second device open on its own simulator: a successful test, an unreachable address, an unusable URI, a refusal by the tested device, and a first device that can no longer be reached. A host with two registers must not lose one of them to a device test.

The header comment of this test file speaks of open devices in the plural, and so does the behaviour it describes: they make way for the test and are connected again however it ends. The fixture, however, holds a single FacadeOnSim, which opens one device on one simulator. Its helper expectReconnected reads s.sim and s.native() directly, so it can only speak for that one device. Whatever deviceTest does with a second open device goes unchecked.

The facade is built for several devices. Drv1C::open answers an id, getDevice looks a device up by its id, and device operations such as openShift and closeShift take one. A host with two registers is therefore an ordinary case. Disconnecting and reconnecting them is probably a loop over the open devices, and a loop has faults that a single element cannot reveal: it may stop after the first device, or a failure on one device may keep the next one from being reached.

Suppose deviceTest reconnected only the device with the first id. With the present helper, the status read on s.native() answers 0, the connection count of s.sim stays at its value from before the read, and s.codes() is just 0x10. Every check passes while the second device is left disconnected. With the new lines, the same status read also runs on the second device. Either it fails with a non-zero result, or the driver connects silently and the count of the second simulator goes up by one. Both are caught.

I generalise the helper instead of writing a second one. expectReconnected gets an overload that takes a simulator and the id of the device open on it, and the form without arguments calls it with s.sim and s.id. The existing calls keep their meaning and their three checks. The overload reaches the printer through s.driver.getDevice(id).nativePrinter(), which is what s.native() does for its own id. It collects the command codes itself, because s.codes() reads s.sim alone. A SCOPED_TRACE with the id tells me which of two devices failed.

I considered opening two devices before every test in the fixture. That would alter what the existing cases establish, for instance the check that exactly one device is open after the test. It would also leave no case for the plain single-device host. Opening the second device on request, through openOther, keeps both situations covered. The helper starts the second simulator, points the settings at it, opens the device and clears the recorded commands, so that later records belong to the test itself.

A second FacadeOnSim would not do either, since it brings a driver of its own. Two drivers with one device each say nothing about one driver with two. What I need is a bare simulator beside the existing driver. I make it a fixture member named other and declare it before s. Members are destroyed in reverse order, so the driver goes first and the simulator is still there while the driver lets go of its device. The logging case has a local simulator with the same name, which I drop in favour of the member.

In the successful case the settings point at the second simulator, so that device is both open and tested. Its connections are the open device, the test's own connection and the open device again, which makes 3. The first simulator sees its device opened and then connected again, which makes 2, and it receives no command during the test. I check those counts after the status reads, because an answered status proves that the simulator has already accepted the new connection. The second output must be empty, and openDeviceCount must answer 2.

The unreachable case gains the second device at its very start. The order matters: the closed port is obtained by starting and destroying a temporary simulator, and if the second simulator started afterwards, it might be given that same port. The later call of connectSettings then points the driver at the closed port as before. Both outcomes there, the closed port and the URI with an unknown scheme, remain ioError, and each is now followed by a reconnection check for both devices. I expect no connection counts here, because a URI that cannot be built may well be rejected before any device is disconnected.

A refusal by the device takes a different route, since the test has connected and then receives result 5 on 0xFC. I leave the existing single-device case alone and add one with two devices, where the fault is placed on the simulator being tested. The host must still see kktError with the detail "5", an empty second output, and both devices answering on their existing connections. This matters because the exception must not leave before the last device has been handled.

The last situation is a partial failure. The first simulator is stopped while the second serves the test, so the first device cannot connect again and the second one can. The existing case already establishes that such a failure is logged and does not replace the test's result. The new case asks in addition that the log names the first device and not the second, that the second answers on its connection, and that both remain in the driver. I build the expected log text from the ids, so the check does not rest on how the second id is numbered.

Both log checks start from LogLines::clear(), because the collected lines belong to the whole process and would otherwise include earlier cases. In the successful case I also require that no line says "not connected again". That separates a clean reconnection from one that failed, was logged and was then repaired by a later call.

The suite is instantiated for everyProtocol, so each new case runs over V1 and V2 without further work. No production code has to change for this. I do not vary the model or the serial number of the second simulator: the recorded commands already show which device was asked, and different names would say nothing more about the reconnection.

@@ -1,5 +1,6 @@
 // DeviceTest against the simulator: who the device is, and the open devices
-// that make way for the test and are connected again however it ends.
+// that make way for the test and are connected again however it ends, also when
+// two of them are open at once.
 #include <gtest/gtest.h>
 
 #include "tests/addin/facade/facade_fixture.hpp"
@@ -16,18 +17,40 @@
 // Runs once per protocol against a simulator whose device is opened before each test.
 class DeviceCheck : public ::testing::TestWithParam<kktsim::Protocol> {
 protected:
+    // Opens a second device, on a simulator of its own, and answers its id. The settings point
+    // at that simulator afterwards, so the next deviceTest goes there.
+    std::string openOther()
+    {
+        const uint16_t otherPort = other.startTcp(GetParam());
+        facadetest::connectSettings(s.driver, otherPort, GetParam());
+        const std::string id = s.driver.open();
+        other.clearCommands();
+        return id;
+    }
+
     // The device opened before the test answers on its own connection again.
-    void expectReconnected()
+    void expectReconnected() { expectReconnected(s.sim, s.id); }
+
+    // The same for the device open under `id` on `sim`.
+    void expectReconnected(kktsim::Simulator& sim, const std::string& id)
     {
+        SCOPED_TRACE("device " + id);
         // An unchanged connection count shows the status read used the existing connection. The
         // clear leaves 0x10 from that read as the only command logged.
-        const std::size_t before = s.sim.connectionCount();
-        s.sim.clearCommands();
-        EXPECT_EQ(s.native().readShortStatus().result, 0);
-        EXPECT_EQ(s.sim.connectionCount(), before);
-        EXPECT_EQ(s.codes(), (Codes{0x10}));
+        const std::size_t before = sim.connectionCount();
+        sim.clearCommands();
+        EXPECT_EQ(s.driver.getDevice(id).nativePrinter()->readShortStatus().result, 0);
+        EXPECT_EQ(sim.connectionCount(), before);
+        Codes received;
+        for (const auto& c : sim.commands()) {
+            received.push_back(c.code);
+        }
+        EXPECT_EQ(received, (Codes{0x10}));
     }
 
+    // Started only by the tests that need it. Declared before `s`, so that it outlives the
+    // driver, which may hold a device open on it.
+    kktsim::Simulator other;
     FacadeOnSim s{GetParam()};
     // Holds text before each call, so the tests can check that deviceTest empties it on success
     // and on failure alike.
@@ -61,8 +84,27 @@
     EXPECT_EQ(s.driver.openDeviceCount(), 1u);
 }
 
+TEST_P(DeviceCheck, EveryOpenDeviceMakesWayAndConnectsAgain)
+{
+    const std::string otherId = openOther();
+    LogLines::clear();
+    EXPECT_EQ(s.driver.deviceTest(second), "KKT-SIM-01Ф № 0000000000123456");
+    EXPECT_EQ(second, "");
+    // Only the second device is asked anything; the first just gets a new connection.
+    EXPECT_TRUE(s.sim.commands().empty());
+    EXPECT_FALSE(other.commands(0xFC).empty());
+    EXPECT_FALSE(LogLines::containsPart("not connected again"));
+    expectReconnected();
+    expectReconnected(other, otherId);
+    EXPECT_EQ(s.sim.connectionCount(), 2u);
+    EXPECT_EQ(other.connectionCount(), 3u);
+    EXPECT_EQ(s.driver.openDeviceCount(), 2u);
+}
+
 TEST_P(DeviceCheck, AnUnreachableDeviceIsAnIoError)
 {
+    // Opened first, so that its simulator cannot be given the port closed below.
+    const std::string otherId = openOther();
     uint16_t closedPort = 0;
     {
         kktsim::Simulator gone;
@@ -72,6 +114,7 @@
     EXPECT_EQ(outcomeOf([&] { s.driver.deviceTest(second); }), (Outcome{code::ioError, ""}));
     EXPECT_EQ(second, "");
     expectReconnected();
+    expectReconnected(other, otherId);
 
     // A URI nothing can be built from is no connection either.
     s.driver.setParameter("ConnectionType", tarvelon::Drv1C::fullUriConnection);
@@ -80,6 +123,7 @@
     EXPECT_EQ(outcomeOf([&] { s.driver.deviceTest(second); }), (Outcome{code::ioError, ""}));
     EXPECT_EQ(second, "");
     expectReconnected();
+    expectReconnected(other, otherId);
 }
 
 TEST_P(DeviceCheck, ARefusalIsRaisedAfterTheReconnection)
@@ -92,11 +136,20 @@
     expectReconnected();
 }
 
+TEST_P(DeviceCheck, ARefusalLeavesEveryOpenDeviceConnected)
+{
+    const std::string otherId = openOther();
+    other.addFault(kktsim::Fault::result(0xFC, 0x05));
+    EXPECT_EQ(outcomeOf([&] { s.driver.deviceTest(second); }), (Outcome{code::kktError, "5"}));
+    EXPECT_EQ(second, "");
+    expectReconnected();
+    expectReconnected(other, otherId);
+}
+
 TEST_P(DeviceCheck, AnOpenDeviceThatCannotConnectAgainIsLogged)
 {
     // A second simulator serves the test while the first, where device 1 is open, is stopped, so
     // only the reconnection fails.
-    kktsim::Simulator other;
     const uint16_t otherPort = other.startTcp(GetParam());
     s.sim.stop();
     facadetest::connectSettings(s.driver, otherPort, GetParam());
@@ -108,6 +161,19 @@
     EXPECT_NO_THROW(s.driver.getDevice(s.id));
 }
 
+TEST_P(DeviceCheck, ADeviceThatCannotConnectAgainHoldsUpNoOther)
+{
+    // The first device is gone; the second is open and is the one tested.
+    const std::string otherId = openOther();
+    s.sim.stop();
+    LogLines::clear();
+    EXPECT_EQ(s.driver.deviceTest(second), "KKT-SIM-01Ф № 0000000000123456");
+    EXPECT_TRUE(LogLines::containsPart("device " + s.id + " not connected again after the device test: -1 : "));
+    EXPECT_FALSE(LogLines::containsPart("device " + otherId + " not connected again"));
+    expectReconnected(other, otherId);
+    EXPECT_EQ(s.driver.openDeviceCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, DeviceCheck, facadetest::everyProtocol, facadetest::ParamName{});
 
 } // namespace
